Several drawing tests in the fill, gradient and stroke cases pass even when the drawing is wrong. The translucent gradient test claims to check the average alpha, but it samples only the middle, where an alpha running along the gradient gives the same pixel. The opaque gradients leave some colour channels unchecked, the outlines are mostly checked on one side, and the only solid line tested is horizontal. Please make these cases fail for the faults they are meant to catch, without loosening any existing check or tolerance. Drawing behaviour itself must stay as it is.

The clearest fault is in TranslucentGradientBlendsWithTheAverageAlpha. It fills a white 100 by 10 canvas from 0xFF000000 to 0x01000000 and then reads one pixel, c.At(50, 5). FillGradient is documented to blend with the average of the two alphas, and the test name makes the same claim. Yet the centre of the gradient is the one position where the average and a linearly interpolated alpha agree, so the check cannot tell the two behaviours apart.

The numbers show it. The average of 0xFF and 0x01 is 128, and black at alpha 128 over white leaves about 127 in each colour channel, at any x. If the alpha ran along the gradient instead, x = 50 would also have an alpha near 128 and give about 127, so the present line passes. At x = 0 the alpha would be near 255 and the pixel nearly black, while at x = 99 it would be near 1 and the pixel nearly white.

Sampling x = 0, 50 and 99 against the same expected 127 therefore settles the question. The tolerance stays at 2, because both colours are black and the gradient itself adds no rounding. The comment above the test promises 3 plus 1, which does not match the 2 in the check. I want it to say that 2 applies where the colour is constant.

The same question exists for the vertical direction, so I add a 10 by 100 canvas with the alphas in the opposite order, 0x01 at the top and 0xFF at the bottom. The average is still 128, and y = 0, 50 and 99 should all read about 127. Swapping the order also catches code that takes the alpha from only one of the two colours.

A constant black gradient has another blind spot: it would look right even if the translucent path filled with a single colour. I add a black canvas, 256 pixels wide, with a gradient from 0x80000000 to 0x80FFFFFF. Both alphas are 128, so red at column x should be close to x * 128 / 255, which is 0, 32, 64 and 128 at the sampled columns 0, 64, 128 and 255. Here the 3 plus 1 tolerance really is the right one.

The opaque gradient test has a narrower version of the problem. The horizontal run goes from black to white, but only the channel at shift 16 is compared with x. A gradient that left green or blue at 0 would pass. Comparing shifts 0, 8 and 16 with the existing tolerance of 3 closes that. In the vertical run from red to blue, green is 0 at both ends and must therefore stay 0 in between, so an exact comparison is justified there.

I keep alpha out of these opaque gradient checks. The claim being tested is how the colours run, and the present lines say nothing about the stored alpha on that path. The translucent checks that go through MaxChannelDiff do compare alpha, as the single midpoint check does today.

In the FillColor test, single sampled pixels stand in for whole rectangles. After the opaque fill of {0, 0, 5, 10}, the bounding box of changed pixels should be exactly that rectangle, and it should be the same after the alpha 0 fill of the right half. The half-transparent red fill of {5, 0, 10, 5} is read only at (7, 2). Reading row 4 and row 5 at x = 5, 7 and 9 pins its lower edge: row 4 is blended, while row 5 is still white.

Several of these cases need all four edges of the ink. InkBounds already returns them, so I want one small helper in the anonymous namespace that compares the box with an expected RECT and prints the actual edges on failure. Returning an AssertionResult rather than putting EXPECT_EQ calls inside the helper keeps the reported line at the call in the test. That matters because the FillColor test makes the comparison twice. The four separate edge comparisons in the StrokeRect case become one call that still compares all four.

For StrokeRect with width 2 in {2, 2, 12, 12}, the thickness is checked only on the left side, at x = 3 and x = 4. A right side three pixels thick would have the same bounding box and pass. The outline occupies 2 and 3 on one side and 10 and 11 on the other, so coordinates 3 and 10 must be red and 4 and 9 white, read both along row 6 and along column 6. That covers all four sides.

The rounded outline in {2, 2, 18, 18} is similar. Today one corner, one top pixel and the right bound are checked, so a rectangle with only its left-top corner rounded would pass. The last covered coordinate is 17, so I check the corners at every combination of 2 and 17, the middle of each side at 10, the centre pixel staying white, and the full box.

The solid line runs from (1, 5) towards (15, 5). Since top and bottom are equal, code that ignored rc.bottom would draw the same pixels. A vertical line in {5, 1, 5, 15} has equal left and right instead, so only a correct use of bottom reaches (5, 14). I also check the neighbours on both sides of each line. I do not assert anything about the end pixel itself, because the present checks stop at 14, and whether the end point is painted is a separate question.

Finally, the dotted outline compares only the right bound, 14. Its expected box is {2, 2, 14, 12}, and the gaps are much shorter than a side, so every edge must still carry some ink. Comparing the whole box detects a missing bottom side, and (7, 7) staying white confirms that a dotted style does not fill the inside. I avoid asserting exact dot positions on the other sides, because where the pattern restarts there is not something these checks establish.

@@ -15,6 +15,16 @@
 constexpr uint32_t WHITE = Argb(255, 255, 255, 255);
 constexpr uint32_t BLACK = Argb(255, 0, 0, 0);
 
+// Whether the pixels drawn over a white canvas span exactly rc.
+::testing::AssertionResult InkIs(const CTestCanvas& c, const RECT& rc) {
+    RECT ink = c.InkBounds(WHITE);
+    if (ink.left == rc.left && ink.top == rc.top && ink.right == rc.right &&
+        ink.bottom == rc.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink spans " << ink.left << "," << ink.top << ","
+                                         << ink.right << "," << ink.bottom;
+}
+
 }  // namespace
 
 // Tolerance 0 for opaque and empty fills, 1 for the blend.
@@ -23,13 +33,19 @@
     CDrawEngine::FillColor(c.Dc(), {0, 0, 5, 10}, 0xFF102030);
     EXPECT_EQ(c.At(4, 9), Argb(255, 0x10, 0x20, 0x30));
     EXPECT_EQ(c.At(5, 0), WHITE);
+    EXPECT_TRUE(InkIs(c, {0, 0, 5, 10}));
 
     CDrawEngine::FillColor(c.Dc(), {5, 0, 10, 10}, 0x00FF0000);  // six-digit colour: alpha 0
     EXPECT_EQ(c.At(7, 5), WHITE);
+    EXPECT_TRUE(InkIs(c, {0, 0, 5, 10}));  // still only the first fill
 
     // Half-transparent red really covers half, over white and over black.
     CDrawEngine::FillColor(c.Dc(), {5, 0, 10, 5}, 0x80FF0000);
     EXPECT_LE(MaxChannelDiff(c.At(7, 2), Argb(255, 255, 127, 127)), 1) << std::hex << c.At(7, 2);
+    for (int x : {5, 7, 9}) {
+        EXPECT_LE(MaxChannelDiff(c.At(x, 4), Argb(255, 255, 127, 127)), 1) << x;
+        EXPECT_EQ(c.At(x, 5), WHITE) << x;  // the first row below the rectangle
+    }
     CTestCanvas dark(4, 4, BLACK);
     CDrawEngine::FillColor(dark.Dc(), {0, 0, 4, 4}, 0x80FF0000);
     EXPECT_LE(MaxChannelDiff(dark.At(1, 1), Argb(255, 128, 0, 0)), 1) << std::hex << dark.At(1, 1);
@@ -42,23 +58,40 @@
     CDrawEngine::FillGradient(c.Dc(), {0, 0, 256, 128}, 0xFF000000, 0xFFFFFFFF, false, 64);
     CDrawEngine::FillGradient(c.Dc(), {0, 128, 256, 256}, 0xFFFF0000, 0xFF0000FF, true, 64);
     for (int x : {0, 64, 128, 255}) {
-        EXPECT_LE(std::abs(Channel(c.At(x, 10), 16) - x), 3) << x;
+        for (int shift : {0, 8, 16})  // grey: blue, green and red rise together
+            EXPECT_LE(std::abs(Channel(c.At(x, 10), shift) - x), 3) << x << " shift " << shift;
         EXPECT_EQ(c.At(x, 10), c.At(x, 120));  // constant down a column
     }
     for (int y : {128, 160, 200, 255}) {
         int t = (y - 128) * 255 / 127;
         EXPECT_LE(std::abs(Channel(c.At(50, y), 16) - (255 - t)), 3) << y;
         EXPECT_LE(std::abs(Channel(c.At(50, y), 0) - t), 3) << y;
+        EXPECT_EQ(Channel(c.At(50, y), 8), 0) << y;  // no green at either end
         EXPECT_EQ(c.At(0, y), c.At(255, y));  // constant along a row
     }
 }
 
-// Tolerance 3 as above, plus 1 for the blend.
+// Tolerance 3 as above, plus 1 for the blend; 2 where the colour is constant.
 TEST(FillGradient, TranslucentGradientBlendsWithTheAverageAlpha) {
     CTestCanvas c(100, 10, WHITE);
-    // Alphas 0xFF and 0x01 average to 128; the colour is black throughout.
+    // Alphas 0xFF and 0x01 average to 128; the colour is black throughout. Only
+    // the ends tell the average from an alpha that runs along the gradient.
     CDrawEngine::FillGradient(c.Dc(), {0, 0, 100, 10}, 0xFF000000, 0x01000000, false, 64);
-    EXPECT_LE(MaxChannelDiff(c.At(50, 5), Argb(255, 127, 127, 127)), 2) << std::hex << c.At(50, 5);
+    for (int x : {0, 50, 99})
+        EXPECT_LE(MaxChannelDiff(c.At(x, 5), Argb(255, 127, 127, 127)), 2)
+            << x << ": " << std::hex << c.At(x, 5);
+
+    CTestCanvas v(10, 100, WHITE);
+    CDrawEngine::FillGradient(v.Dc(), {0, 0, 10, 100}, 0x01000000, 0xFF000000, true, 64);
+    for (int y : {0, 50, 99})
+        EXPECT_LE(MaxChannelDiff(v.At(5, y), Argb(255, 127, 127, 127)), 2)
+            << y << ": " << std::hex << v.At(5, y);
+
+    // The colours still run under the one alpha: black to white at half strength.
+    CTestCanvas dark(256, 10, BLACK);
+    CDrawEngine::FillGradient(dark.Dc(), {0, 0, 256, 10}, 0x80000000, 0x80FFFFFF, false, 64);
+    for (int x : {0, 64, 128, 255})
+        EXPECT_LE(std::abs(Channel(dark.At(x, 5), 16) - x * 128 / 255), 4) << x;
 
     CTestCanvas empty(10, 10, WHITE);  // alphas 1 and 0 average to 0: nothing
     CDrawEngine::FillGradient(empty.Dc(), {0, 0, 10, 10}, 0x01000000, 0x00FFFFFF, true, 64);
@@ -69,25 +102,42 @@
 TEST(Stroke, RectanglesStayInsideTheirBounds) {
     CTestCanvas c(20, 20, WHITE);
     CDrawEngine::StrokeRect(c.Dc(), {2, 2, 12, 12}, 2, 0xFFFF0000);
-    RECT ink = c.InkBounds(WHITE);
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.top, 2);
-    EXPECT_EQ(ink.right, 12);
-    EXPECT_EQ(ink.bottom, 12);
-    EXPECT_EQ(c.At(3, 6), Argb(255, 255, 0, 0));
-    EXPECT_EQ(c.At(4, 6), WHITE);  // empty brush: the inside stays
+    EXPECT_TRUE(InkIs(c, {2, 2, 12, 12}));
+    for (int i : {3, 10}) {  // the inner pixel of each side
+        EXPECT_EQ(c.At(i, 6), Argb(255, 255, 0, 0)) << i;
+        EXPECT_EQ(c.At(6, i), Argb(255, 255, 0, 0)) << i;
+    }
+    for (int i : {4, 9}) {  // empty brush: the inside stays
+        EXPECT_EQ(c.At(i, 6), WHITE) << i;
+        EXPECT_EQ(c.At(6, i), WHITE) << i;
+    }
 
     CTestCanvas r(20, 20, WHITE);
     CDrawEngine::StrokeRoundedRect(r.Dc(), {2, 2, 18, 18}, 1, 8, 8, 0xFF0000FF);
-    EXPECT_EQ(r.At(2, 2), WHITE);  // the corner is cut
-    EXPECT_EQ(r.At(10, 2), Argb(255, 0, 0, 255));
-    EXPECT_EQ(r.InkBounds(WHITE).right, 18);
+    for (int x : {2, 17})
+        for (int y : {2, 17})
+            EXPECT_EQ(r.At(x, y), WHITE) << x << "," << y;  // the corners are cut
+    for (int i : {2, 17}) {
+        EXPECT_EQ(r.At(10, i), Argb(255, 0, 0, 255)) << i;
+        EXPECT_EQ(r.At(i, 10), Argb(255, 0, 0, 255)) << i;
+    }
+    EXPECT_EQ(r.At(10, 10), WHITE);
+    EXPECT_TRUE(InkIs(r, {2, 2, 18, 18}));
 
     CTestCanvas l(20, 20, WHITE);
     CDrawEngine::StrokeLine(l.Dc(), {1, 5, 15, 5}, 1, 0xFF00FF00);
     EXPECT_EQ(l.At(1, 5), Argb(255, 0, 255, 0));
     EXPECT_EQ(l.At(14, 5), Argb(255, 0, 255, 0));
     EXPECT_EQ(l.At(7, 6), WHITE);
+    EXPECT_EQ(l.At(7, 4), WHITE);
+
+    // A vertical line needs the bottom edge, which equals the top one above.
+    CTestCanvas v(20, 20, WHITE);
+    CDrawEngine::StrokeLine(v.Dc(), {5, 1, 5, 15}, 1, 0xFF00FF00);
+    EXPECT_EQ(v.At(5, 1), Argb(255, 0, 255, 0));
+    EXPECT_EQ(v.At(5, 14), Argb(255, 0, 255, 0));
+    EXPECT_EQ(v.At(4, 7), WHITE);
+    EXPECT_EQ(v.At(6, 7), WHITE);
 }
 
 // A border style reaches the pen: dotted outlines keep their gaps.
@@ -98,7 +148,8 @@
     EXPECT_EQ(c.At(2, 2), Argb(255, 255, 0, 0));
     EXPECT_EQ(c.At(5, 2), WHITE);
     EXPECT_EQ(c.At(8, 2), Argb(255, 255, 0, 0));
-    EXPECT_EQ(c.InkBounds(WHITE).right, 14);
+    EXPECT_EQ(c.At(7, 7), WHITE);  // the inside stays here too
+    EXPECT_TRUE(InkIs(c, {2, 2, 14, 12}));
 
     CTestCanvas l(20, 20, WHITE);
     SetBkMode(l.Dc(), TRANSPARENT);
